The JSON dump of a page and the flat list of its elements each spell out for themselves which child widgets count as shown. If one is changed without the other, a script could find an element that the dump omits, or the reverse. Please keep that rule in one place that both follow, with the same elements in the same order as today.

Two recursive functions go down the widget tree here. `node` builds the JSON value of a widget and its descendants, and `collect` appends the same widgets to a vector. Both contain the same loop: take each `QObject` in `w->children()`, cast it with `qobject_cast<QWidget*>`, skip it when the cast gives null or when `shown(child, page)` is false, and recurse otherwise. The small predicate `shown` holds only half of the rule, namely that the child is not a window and is visible to the page. The cast, the null check and the iteration order are repeated in each function.

This matters because the two results have to agree. The script runner searches for widgets in `UiDump::shownElements` and also writes out `UiDump::tree`, so a person compares what a script finds with what the dump says. `shownElements` is probably just a thin wrapper around `collect`. If someone later adds a condition to only one of the loops, the two views drift apart without any compile error.

I put the whole selection into `shownChildren(w, page)`, which returns the accepted children as a `std::vector<QWidget*>`, and let both functions iterate over that. It takes over the body of `shown`, which then has no reason to stay separate. I considered building the JSON from the flat list that `collect` produces, but that list carries no nesting, so `node` would have to reconstruct parents. A visitor that takes a callback would avoid one small vector per widget, but it would make two short recursions harder to read, and a dump is not a place where that allocation matters.

Take a container whose `children()` are a layout, a visible label, a button hidden with `hide()` and a dialog, in that order. Today the layout fails the cast, the button fails `isVisibleTo(page)` and the dialog fails the `isWindow()` test, so both loops recurse into the label only. With the helper, `shownChildren` returns a vector with just the label, and both functions recurse into the same one widget. For a widget without any child widgets, the helper returns an empty vector. The `children` array in `node` then stays empty, and the existing `empty()` check still leaves the key out of the JSON.

Order needs care, because siblings are stacked in the order of `children()` and the flat list promises a parent before its children. The helper appends in `children()` order, and `collect` still pushes `w` before it recurses, so both properties hold. The one difference is that all siblings are tested before the first recursion instead of between recursions; this gives the same result as long as reading a widget does not show or hide its siblings. A test should build such a mixed container and check that the classes in `tree`, read depth first, match those in `shownElements`, with the hidden button and the dialog absent from both.

@@ -23,9 +23,18 @@
     return v.toString();
 }
 
-bool shown(const QWidget* w, const QWidget* page)
-{
-    return !w->isWindow() && w->isVisibleTo(page);
+// The children of `w` that count as shown on `page`, bottom to top. The dump
+// and the list of shown elements both go down the page by this, so they agree.
+// Hidden widgets and windows of their own (with all they hold) are left out.
+std::vector<QWidget*> shownChildren(const QWidget* w, const QWidget* page)
+{
+    std::vector<QWidget*> out;
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && !child->isWindow() && child->isVisibleTo(page))
+            out.push_back(child);
+    }
+    return out;
 }
 
 // A layout check's findings for the tap targets of one page.
@@ -137,11 +146,8 @@
         v["overlaps"] = std::move(overlaps);
     }
     Value children = Value::array();
-    for (QObject* o : w->children()) {
-        auto* child = qobject_cast<QWidget*>(o);
-        if (child && shown(child, page))
-            children.push_back(node(child, page, targets));
-    }
+    for (QWidget* child : shownChildren(w, page))
+        children.push_back(node(child, page, targets));
     if (!children.empty())
         v["children"] = std::move(children);
     return v;
@@ -150,11 +156,8 @@
 void collect(QWidget* w, QWidget* page, std::vector<QWidget*>& out)
 {
     out.push_back(w);
-    for (QObject* o : w->children()) {
-        auto* child = qobject_cast<QWidget*>(o);
-        if (child && shown(child, page))
-            collect(child, page, out);
-    }
+    for (QWidget* child : shownChildren(w, page))
+        collect(child, page, out);
 }
 } // namespace
 
